The check button on a picture in the multi-image picker takes touches only where its mark is drawn: a small square set 4 points in from the top and right edges. A finger that lands just beside the mark, or in the narrow strip between it and the corner, misses the button, and the touch falls to the cell behind it. Please make the button easier to hit by letting it take touches in a comfortable area around the mark, right into the corner. The mark must keep its size and place, and small cells must keep room for taps on the picture.

The constructor makes the check button as a plain kit::Button and gives it the size of the "photo" mark. layoutSubviews then moves it so that its right edge lies 4 points from the right edge of the image view and its top lies at 4. Nothing in either place says anything about touches, so the button answers for its own bounds, which is what View::pointInside presumably tests. The drawn mark and the touch area are therefore the same rectangle.

That is too small a target for a finger. The comment in layoutSubviews works with a 24 point button in a cell 100 points wide, which puts the button's left edge at 72. The usual guidance for touch interfaces is a target of about 44 points a side. The 4 point strip along the top and right is also awkward, because someone who aims at the corner of the picture lands outside the button.

A miss is not harmless either. By the contract of kit::CollectionViewCell, a tap on a cell selects its item through the collection view, so a touch beside the mark probably becomes a tap on the cell. What the picker does with that tap is its own affair, but it is not what the user meant. The fault lies in where the touch is delivered, so the cell is the right place to mend it.

The simplest idea is to make the button's frame larger. I reject it because the mark is set as a background image, and Button::backgroundRectForBounds returns the full bounds, so a larger frame would stretch the mark. Moving the mark to the foreground image with insets would avoid that, but anything that reads backgroundImageForState or the button's frame would then get different answers. The look and the geometry should stay as they are.

Catching the touch at the level of the cell is another option, but it needs an override that the class does not declare, and it would spread the button's behaviour over two objects. View::pointInside is virtual and public, and it exists to answer this question. A small subclass of kit::Button, local to this source file, can override it, and checkButton_ can hold it without any change of type. The Control tracking then starts on the button as it does for a direct hit.

I compute the area when the question is asked instead of storing it during layout. The subclass reads its own frame and the bounds of its superview, which is the image view. There is then no second copy of the geometry to keep in step when the cell is resized, and layoutSubviews needs no downcast to reach the subclass. The arithmetic is a handful of operations per hit test, so its cost does not matter.

The area is anchored in the top right corner of the image view and is 44 points a side where there is room. Each side is limited to half of the image view's length on that axis, so that a small cell does not turn into one big check button. It is also never shorter than the mark plus its 4 point inset, since a limit that cut into the drawn mark would make things worse than today. The override asks the base class first, so any point the button accepts now is still accepted.

Take the cell 100 points wide and high with the 24 point button, whose frame is {72, 4, 24, 24}. A touch at (60, 36) in the image view is (-12, 32) in the button's coordinates, which lies outside bounds running from 0 to 24, so today the button refuses it. With the new area each side is max(28, min(44, 50)), which is 44. The rectangle in button coordinates is {-16, -4, 44, 44}, and it contains the point. A touch at (98, 2), in the corner strip, becomes (26, -2) and goes from refused to accepted in the same way.

Now take a cell 70 points a side. The button sits at x 42, and each side of the area is max(28, min(44, 35)), which is 35. In the image view the area covers x from 35 up to 70 and y from 0 up to 35. The centre of the cell, (35, 35), stays outside because Rect::contains is half-open and excludes the bottom edge. Without the limit of one half the area would start at x 26 and reach down to y 44, and a tap in the middle of the picture would tick the box.

Lifting the finger needs no extra work. Control documents 70 points of slack around the bounds when it decides between touch up inside and outside, and in the 100 point cell the area reaches only 16 points beyond the button on the left and bottom. A touch that begins in the new margin and lifts in place therefore counts as inside. The camera cell should not be affected, because the button lives in the image view, and the image view is hidden there.

The 4 point distance now matters in three calculations: the first frame, the layout and the touch area. I give it a name so that they cannot drift apart. The comments on the image view and on the layout should mention the touch area too, because both decide its size or position. One small side effect remains: View::className reports the dynamic type, so a dump shows the local subclass in place of kit::Button. A search by that exact name would need checking.

A test should lay out a 100 point cell and check that the button's frame is unchanged, that hit testing at (60, 36) and (98, 2) finds the check button, and that (50, 50) does not. A 70 point cell should leave its centre to the picture. The picker's existing tests call photoDidChecked directly or tap the camera button, and neither path depends on the new area.

@@ -3,10 +3,58 @@
  * button and the play mark lie inside the image view, so setAsset hides or shows all three
  * together. Taps go out to the delegate, and the chosen look changes when setIsSelected is called,
  * so the owner of the selection must call it after its decision.
+ *
+ * The check button takes touches in an area larger than its mark, reaching into the top right
+ * corner of the picture; the rest of the picture leaves its touches to the cell.
  */
 #include "media/pickers/LumoAssetsViewCell.h"
 
 #include "app/helpers/LumoBundleImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance of the check button from the top and right edges of the image view.
+constexpr double kCheckButtonInset = 4;
+
+// The side of the square that takes the check button's touches, where the cell has room for it.
+constexpr double kCheckTouchSide = 44;
+
+// The length of the touch area on one axis, for a mark and an image view of these lengths. It
+// takes at most half of the image view, so that a small cell can still be tapped beside it, but
+// it always holds the whole mark and the gap between the mark and the edge.
+double checkTouchLength(double mark, double available)
+{
+    return std::max(mark + kCheckButtonInset, std::min(kCheckTouchSide, available / 2));
+}
+
+// A button that takes touches around its mark as well. Its frame stays the size of the mark,
+// since the mark is a background image and would stretch with a larger one.
+class AssetCheckButton : public kit::Button {
+public:
+    bool pointInside(kit::Point point) const override
+    {
+        return kit::Button::pointInside(point) || touchArea().contains(point);
+    }
+
+private:
+    // The top right corner of the superview, in this button's coordinates. Worked out on each
+    // call, so it follows the layout by itself.
+    kit::Rect touchArea() const
+    {
+        const kit::View* picture = superview();
+        if (!picture)
+            return bounds();
+        const auto available = picture->bounds().size;
+        const auto mark = frame();
+        const double width = checkTouchLength(mark.size.width, available.width);
+        const double height = checkTouchLength(mark.size.height, available.height);
+        return {available.width - width - mark.origin.x, -mark.origin.y, width, height};
+    }
+};
+
+} // namespace
 
 LumoAssetsViewCell::LumoAssetsViewCell(std::string reuseIdentifier)
     : kit::CollectionViewCell(std::move(reuseIdentifier))
@@ -18,7 +66,7 @@
     imageView_->setBackgroundColor(graphics::Color::clear());
     imageView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     // Image views ignore touches by default, and the check button inside this one would then get
-    // none.
+    // none. The check button also measures its touch area by this view's bounds.
     imageView_->setUserInteractionEnabled(true);
     contentView()->addSubview(imageView_);
 
@@ -31,10 +79,10 @@
     imageView_->addSubview(videoMark_);
 
     const auto mark = LumoBundleImage::named("photo");
-    checkButton_ = std::make_shared<kit::Button>();
+    checkButton_ = std::make_shared<AssetCheckButton>();
     // The size set here is the one layoutSubviews reads back later; the x of 0 lasts until the
     // first layout.
-    checkButton_->setFrame({0, 4, mark.size().width, mark.size().height});
+    checkButton_->setFrame({0, kCheckButtonInset, mark.size().width, mark.size().height});
     checkButton_->setBackgroundImage(mark, kit::ControlStates::Normal);
     checkButton_->setBackgroundImage(LumoBundleImage::named("photo_pre"), kit::ControlStates::Selected);
     checkButton_->setExclusiveTouch(true);
@@ -118,8 +166,9 @@
     videoMark_->setFrame(imageView_->bounds());
     if (photoButton_)
         photoButton_->setFrame(contentView()->bounds());
-    // Keeps the button 4 pt from the right edge: in a cell 100 pt wide, a 24 pt button starts at
-    // 100 - 24 - 4 = 72.
+    // Keeps the button kCheckButtonInset from the right edge: in a cell 100 pt wide, a 24 pt
+    // button starts at 100 - 24 - 4 = 72, while its touch area starts at 100 - 44 = 56.
     const auto size = checkButton_->frame().size;
-    checkButton_->setFrame({imageView_->bounds().size.width - size.width - 4, 4, size.width, size.height});
+    const double x = imageView_->bounds().size.width - size.width - kCheckButtonInset;
+    checkButton_->setFrame({x, kCheckButtonInset, size.width, size.height});
 }
